Row counting for console text measures some escape sequences wrongly. The character-set switch "ESC ( B" leaves its final "B" counted as a visible column, and the body of a device control string ("ESC P" up to "ESC \") counts as printed text, as do the bodies of the SOS, PM and APC strings. These sequences should take no columns, so that the footer is redrawn at the right place.

`SkipEscape` knows two long forms. One is the control sequence after "ESC [", and the other is the operating-system command after "ESC ]", which runs to BEL or "ESC \". Its comment says that any other sequence is ESC and one character, so `i` stops right after that character. This is correct for a two-byte sequence such as "ESC 7", but not for "ESC ( B", where "(" is an intermediate byte and "B" is the final byte. It is also wrong for "ESC P", "ESC X", "ESC ^" and "ESC _", which open a string that runs to "ESC \".

The header promises that `detail::ScreenRows` gives escape sequences no columns, so the leftover bytes break that promise. Take a terminal 10 columns wide and a line made of "ESC ( B" followed by ten letters. Under the present code the "B" is left over and probably counted as a letter, which makes 11 columns and two rows, although the terminal draws one row. With the new code `i` lands after the "B", ten columns remain, and the answer is one row. A count that is too high probably makes the footer's erase step move up too far and clear console text above it. The sequence is not exotic, because common terminfo entries use "ESC ( B" as part of resetting attributes.

The scan for the end of an operating-system command is nearly what the other four strings need, so I move it into a helper, `SkipControlString`, instead of writing a second loop. The one difference is BEL: it ends an operating-system command by a widespread terminal convention, while the other strings end at "ESC \". A `bel_ends` parameter carries that difference. Simply adding the four letters to the "]" condition would be shorter, but a BEL inside a device control string would then end the skip early and the rest of the body would count as text again.

For the intermediate form, I skip further bytes from space to "/" and then one final byte, provided that it lies between "0" and "~". The range check matters for malformed text: if a UTF-8 character or a control byte follows "ESC (", it is left for the caller to measure and is not swallowed in part. The check works whether `char` is signed or not, since bytes above 0x7F fall outside the range either way. A sequence cut off at the end of the text stops at `text.size()`, as the present loops do.

Tests should pin down the "ESC ( B" line above at width 10, and "ESC P", "q", "ESC \" followed by ten letters, which goes from 11 counted columns to ten and so from two rows to one. A BEL inside the device control string should not end it, while an operating-system command should still end at either BEL or "ESC \". An unterminated string and a lone "ESC (" at the end of the line are worth a case each, as is "ESC 7", which still takes just its two bytes.

@@ -64,9 +64,26 @@
   return c;
 }
 
+// Moves i past the rest of a control string and its terminator: "ESC \", or also BEL when
+// bel_ends is set. An unterminated string runs to the end of text.
+void SkipControlString(std::string_view text, size_t& i, bool bel_ends) {
+  while (i < text.size()) {
+    if (bel_ends && text[i] == '\a') {
+      ++i;
+      return;
+    }
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
+      i += 2;
+      return;
+    }
+    ++i;
+  }
+}
+
 // Moves i past the escape sequence that starts at text[i] (an ESC): a control sequence
-// ("ESC [" ... final byte), an operating-system command ("ESC ]" ... BEL or "ESC \"), or
-// ESC and one character.
+// ("ESC [" ... final byte), an operating-system command ("ESC ]" ... BEL or "ESC \"), a
+// DCS, SOS, PM or APC string ("ESC P", "ESC X", "ESC ^" or "ESC _" ... "ESC \"), a sequence
+// with intermediate bytes ("ESC ( B"), or ESC and one character.
 void SkipEscape(std::string_view text, size_t& i) {
   ++i;
   if (i >= text.size()) return;
@@ -77,17 +94,13 @@
       if (b >= 0x40 && b <= 0x7E) return;
     }
   } else if (kind == ']') {
-    while (i < text.size()) {
-      if (text[i] == '\a') {
-        ++i;
-        return;
-      }
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-        i += 2;
-        return;
-      }
-      ++i;
-    }
+    SkipControlString(text, i, /*bel_ends=*/true);
+  } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    SkipControlString(text, i, /*bel_ends=*/false);
+  } else if (kind >= ' ' && kind <= '/') {
+    // More intermediate bytes may follow; a byte that cannot be the final one is left.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
   }
 }
 
